The test that releases the holders in every order repeats small work for each of its 720 orders. It scans the journal again for a line it has already located, searches the order for the place of each release, and builds the same service type string for each lookup. Please cut this repeated work so the exhaustive test stays cheap to run, with the same orders and checks.

The loop in this test runs once for each permutation of six releases, so anything inside it is paid 720 times. Opening and closing the libraries is probably the largest part of that cost, but it is what the test is about and has to stay. The bookkeeping around it is different, because some of it computes a value that is already known. The `at` lambda scans the journal linearly and compares strings, and the position of "serviceDecl_a+b.so uninitialized" is looked up three times for each order, or four times when the conditional assertion runs. The `turn` lambda scans `order` five times to find positions that the release loop has just walked through.

`find` has a similar weakness. `getService` takes both its arguments as `const zeString::IString&`, so passing `L"exporter"` constructs a temporary wide string on each call, although the type never changes. `Holders` calls `find` when it is constructed, when it removes a or b, and in its checks once the program's reference to a is gone, which adds up to thousands of calls over the whole test. A function-local static `IString` is constructed once and passed by reference afterwards. The service name really differs between calls, so it stays a parameter and is still converted each time.

For the positions in `order`, I record the step of each release in a plain array while the loop performs it. Each of the six entries is overwritten for every order, because every permutation contains each number from 0 to 5 exactly once, so no value survives from the order before. For the order 4, 0, 1, 2, 3, 5, the present code compares iterators at offset 0 and offset 4, and the assertion on "a+b.so gone" runs. With the array, `turn[4]` is 0 and the maximum of the other four is 4, so it runs as well. For 0, 1, 2, 3, 4, 5 the values are 4 and 3, and the assertion is skipped in both forms.

The journal position of the uninitialized line goes into a local after `happened()` has returned the lines, and `lines` is const, so the position cannot become stale. Journal scans fall from six to four for an order that skips the last assertion, and from eight to five for one that runs it. A missing line still yields the size of the journal, so if the uninitialized line is absent, the comparison with "serviceDecl_a+b.so gone" fails as it does today. I considered collecting all positions in a map, but with so few lines to look up, that would allocate more than it saves.

No check may be lost here: the mapping checks after each release stay, and so do the ordering assertions and the loop over all permutations. The one visible difference is in a failure message, where googletest prints the name of the local instead of the repeated `at` expression. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -33,7 +33,9 @@
 // Searches the manager shared by the whole process, so a service that an earlier test left
 // registered would also be found.
 Service* find(const wchar_t* name) {
-    return ServiceManager::getInstance().getService(L"exporter", name);
+    // Made once: the test of every order looks services up thousands of times.
+    static const zeString::IString type(L"exporter");
+    return ServiceManager::getInstance().getService(type, name);
 }
 
 } // namespace
@@ -176,10 +178,14 @@
     // orders once each.
     std::vector<int> order(6);
     std::iota(order.begin(), order.end(), 0);
+    // The step at which each release happens. Every order fills all six anew.
+    int turn[6] = {};
     int orders = 0;
     do {
         Holders holders(folder);
+        int step = 0;
         for (const int which : order) {
+            turn[which] = step++;
             holders.release(which);
             ASSERT_NO_FATAL_FAILURE(holders.check());
         }
@@ -188,14 +194,14 @@
         const auto at = [&](const char* line) {
             return std::find(lines.begin(), lines.end(), line) - lines.begin();
         };
-        ASSERT_LT(at("a destroyed"), at("serviceDecl_a+b.so uninitialized"));
-        ASSERT_LT(at("b destroyed"), at("serviceDecl_a+b.so uninitialized"));
-        ASSERT_LT(at("serviceDecl_a+b.so uninitialized"), at("serviceDecl_a+b.so gone"));
-        const auto turn = [&](int which) { return std::find(order.begin(), order.end(), which); };
-        // Position 5 (plain) is left out. When real is dropped before the last of the other four,
+        const auto uninitialized = at("serviceDecl_a+b.so uninitialized");
+        ASSERT_LT(at("a destroyed"), uninitialized);
+        ASSERT_LT(at("b destroyed"), uninitialized);
+        ASSERT_LT(uninitialized, at("serviceDecl_a+b.so gone"));
+        // Release 5 (plain) is left out. When real is dropped before the last of the other four,
         // only the proxy keeps a+b.so, so it must go before the proxy uninitializes.
-        if (turn(4) < std::max({turn(0), turn(1), turn(2), turn(3)})) { // the proxy's alone at last
-            ASSERT_LT(at("a+b.so gone"), at("serviceDecl_a+b.so uninitialized"));
+        if (turn[4] < std::max({turn[0], turn[1], turn[2], turn[3]})) { // the proxy's alone at last
+            ASSERT_LT(at("a+b.so gone"), uninitialized);
         }
         ++orders;
     } while (std::next_permutation(order.begin(), order.end()));
